In `CsvModel`, the closing checks of `decode` test the count of lines without an entry twice, and `writtenFields` wraps its whole loop in a condition for the empty text. Make the special cases readable one at a time, with the same results and warnings, because the fuzz targets use this model as their plain reference.

After its loop, `decode` has three outcomes: nothing to remark on, no playlist at all, or a playlist with some lines that hold no entry. The present conditions do not show them as three. The first combines `entryLines == 0` with `otherLines > 0`, and the second tests `otherLines > 0` again. The ordinary outcome, where `otherLines` is 0, is never stated and only follows from both conditions failing. `writtenFields` has a similar problem: its one special case, the empty text, is expressed as a negated condition around the loop that does the work.

I want guard clauses in both functions. In `decode`, `otherLines == 0` returns `paths` first, so the next check needs only `entryLines == 0`, and the counting warning needs no condition. I could instead nest both warnings under a single `otherLines > 0`, but that adds a level of indentation and still leaves the ordinary case implicit. In `writtenFields`, the empty text returns an empty list before `lines` is declared. The comment about splitting the empty text still explains that check, so it moves with it.

The values confirm that the results stay the same. With `otherLines` 2 and `entryLines` 1, the present code skips the first block and warns "2 of its 3 lines"; the new code passes both guards and prints the same text. With `otherLines` 1 and `entryLines` 0, both versions print the "Not a playlist" warning and return an empty list. With both counts at 0, both return `paths` without either of these warnings. For `writtenFields`, the empty text gives no lines before and after, and "T;/a.mp3;3" gives one line with three fields.

The warning texts must stay exact, because the model is meant to print what a plain implementation prints, and the fuzz targets probably compare messages as well as paths. The round-trip target calls `writtenFields` on written text, so its result for an empty playlist matters too. A test should pin down the three combinations of counts with their warnings, and the empty text beside a single line.

@@ -39,14 +39,15 @@
         else
             qWarning("File %s does not exist", qPrintable(path));
     }
-    if (entryLines == 0 && otherLines > 0) {
+    if (otherLines == 0)
+        return paths;
+    if (entryLines == 0) {
         qWarning("Not a playlist: not a CSV playlist, as none of its lines holds a \";\"");
         return QStringList();
     }
     // Two such lines beside one entry give "2 of its 3 lines".
-    if (otherLines > 0)
-        qWarning(
-            "%d of its %d lines hold no entry, as they hold no \";\"", otherLines, otherLines + entryLines);
+    qWarning(
+        "%d of its %d lines hold no entry, as they hold no \";\"", otherLines, otherLines + entryLines);
     return paths;
 }
 
@@ -84,11 +85,11 @@
 
 QList<QStringList> CsvModel::writtenFields(const QString &text)
 {
+    // Splitting the empty text would give one line with one empty field instead of no lines.
+    if (text.isEmpty())
+        return QList<QStringList>();
     QList<QStringList> lines;
-    // Splitting the empty text would give one line with one empty field instead of no lines.
-    if (!text.isEmpty()) {
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            lines.append(line.split(QLatin1Char(';')));
-    }
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines.append(line.split(QLatin1Char(';')));
     return lines;
 }
